A dog that runs its track keeps full run speed until the last point, then stops dead. The stop looks abrupt, most of all at the end of a long run. A running dog should slow smoothly to its walk speed over the last stretch of the track and arrive at that pace. The slowdown should give the same motion at any frame rate, and take up at most the last quarter of a short track. Arriving slightly later is fine. Tracks covered at walk speed, and movement without a track or character description, should stay as they are.

OnGroundUpdateSpeed does two things. It chooses between the run speed in slot 0 and the walk speed in slot 1 by comparing the track length with slot 48, and then it adds m_fCurrentSpeed * dt to the walked distance. The choice depends on the whole track length and never on how much of the track is left. A dog that has been given run speed therefore covers the final metre exactly as fast as the first.

That is the cause of the hard stop. The walked distance grows linearly until it passes m_fPathLength, and since the ratio is clamped to 1, the position then has nowhere further to go. The measured speed falls from the full run value to zero within a frame or so. The walk animation code derives its playback rate from m_fEffectiveSpeed, so it probably sees the same cliff.

The most obvious idea is to lower m_fCurrentSpeed gradually near the end, but the hysteresis rules it out. Both branches compare m_fCurrentSpeed for equality with run or walk, so an intermediate value would match neither. If a new track were built while the dog was slowing, the speed would stay stuck at that value until something else reset it. I keep m_fCurrentSpeed as the chosen gait and shape only the distance added in the frame.

Another simple option is to switch to walk speed at some distance from the end. That only moves the jump to an earlier point on the track and replaces one visible step with another. Constant deceleration from run to walk has no such jump, and it has a closed form that is easy to reason about.

The target speed at the end is walk rather than zero. With a target of zero the last steps would become vanishingly small, and rounding could leave the walked distance just short of the length. The state machine waits for GetWalkDistRatio to equal 1, so a dog stuck at 0.9999 would never arrive. Ending at a positive walk speed guarantees progress in every frame that has a positive dt.

For the braking distance I take half a second at the mean of the two speeds, so it scales with the character instead of being a fixed length. A fast dog brakes over a longer stretch than a slow one. On short tracks this could swallow most of the path, so I limit it to a quarter of the track length. The deceleration follows from the two speeds and the final distance, as (run² - walk²) / (2 * distance).

Frame rate matters because other smoothing in this mover is already written in terms of dt, with SMOOTH_STEP as its time base. Sampling a speed at the start of each frame and multiplying it by dt would make a slow machine overshoot the curve. I integrate instead: the frame is split into time at run speed, time braking and time at walk speed, and each part is added exactly. One long frame then gives the same distance as several short ones, up to rounding.

Take run 6, walk 2, a track of 10 and a dog that has walked 9. Today a frame of 0.033 adds 0.198. With the braking, the distance is 2, which is below the quarter limit of 2.5, and the deceleration is 8. One unit before the end the speed is the square root of 4 + 2 * 8 * 1, about 4.47, and the frame adds about 0.143. Meanwhile m_fCurrentSpeed still reads 6.

A frame that crosses the braking point shows why the split is needed. With 3 units left and a dt of 0.25, the present code adds 1.5. The new step covers 1 unit at run speed in about 0.167 seconds, then brakes for the remaining 0.083 seconds and adds about 0.472, which makes about 1.472 in total. Two frames of 0.125 give 0.75 and about 0.722, which is the same sum.

The cost is a later arrival. On that track of 10 the last 2 units take 0.5 seconds instead of about 0.333. In general the delay stays below a quarter of a second, because the braking time is at most half a second and the mean speed is above half the run speed. Code that polls the walked ratio for arrival still sees it reach 1, only a few frames later.

Several cases must keep the plain speed * dt step. Without a track or a description there is no end point or no pair of speeds to work with. A dog already at walk speed has nothing to shed. If the description holds a walk speed of zero, or one that is not below the run speed, braking makes no sense. A track of zero length would give a zero braking distance and a division by zero, so the length has to be positive.

A frame can also begin at or past the end, because the walked distance is not cut off at the track length. In that case the remaining distance is zero or negative, both earlier phases are skipped and the step is walk * dt. The walked distance still grows, only at the slower pace, and since the ratio is clamped the position does not depend on the excess.

I leave the start of the run alone. Speeding up gradually would change the very first step of every running track and would interact with the turn and walk animations that begin there, which is a separate decision. With the quarter limit, a step taken entirely within the first three quarters of a running track still covers run speed times dt.

Tests should pin the unchanged step early in a running track, the shorter step one unit before the end, and the unchanged m_fCurrentSpeed in both. A second test should compare one long frame that crosses the braking point with the same time cut into shorter frames, using a small tolerance. It is also worth checking that a walking track keeps equal steps right up to its end, and that a running dog does reach a ratio of 1. The description of the track following and the remark that the distance grows by speed times time both need rewording, since neither covers braking.

@@ -15,14 +15,69 @@
 // point at the walked ratio and takes the heading from the nearest track point. Update probes the
 // ground, smooths the up vector and the yaw, sets position and rotation, measures the effective
 // velocity and then runs the state, texture, additive and animation updates. A path length of -1
-// means no track, which turns off both the ratio and the snapping.
+// means no track, which turns off the ratio, the snapping and the braking. On a track, a running
+// dog brakes to its walk speed over the last stretch, so that it does not stop dead from a run;
+// only the distance of the frame changes then, m_fCurrentSpeed keeps the speed of the gait.
 constexpr f32 PI = 3.14159265f;
 constexpr f32 TWO_PI = 6.28318531f;
 constexpr f32 YAW_SNAP = 0.7853982f;
 constexpr f32 SMOOTH_STEP = 0.033f;
+constexpr f32 ARRIVAL_TIME = 0.5f;          // seconds from run to walk speed
+constexpr f32 ARRIVAL_MAX_SHARE = 0.25f;    // the most of a track the braking may take
 constexpr f32 PROBE_RAISE = 0.5f;
 constexpr f32 PROBE_LENGTH = 10.0f;
 constexpr u32 NODE_TRANSFORM_CHANGED = 0x4;
+
+// The braking at the end of a running track: constant deceleration from run to walk speed.
+struct ArrivalBrake {
+    f32         m_fRun;
+    f32         m_fWalk;
+    f32         m_fDist;                    // length of the braking stretch
+    f32         m_fDecel;
+};
+
+// Needs run > walk > 0 and a track of some length. The stretch is what ARRIVAL_TIME covers at the
+// mean speed, cut to ARRIVAL_MAX_SHARE of the track. Example: run 6 and walk 2 brake over 2 units
+// at 8 per second squared on a 10 track, and over 1.25 units at 12.8 on a 5 track.
+ArrivalBrake MakeArrivalBrake(f32 run, f32 walk, f32 pathLength)
+{
+    ArrivalBrake brake;
+    brake.m_fRun = run;
+    brake.m_fWalk = walk;
+    const f32 wanted = 0.5f * (run + walk) * ARRIVAL_TIME;
+    const f32 most = ARRIVAL_MAX_SHARE * pathLength;
+    brake.m_fDist = wanted < most ? wanted : most;
+    brake.m_fDecel = (run * run - walk * walk) / (2.0f * brake.m_fDist);
+    return brake;
+}
+
+// The distance covered in dt with left still to go. The frame is split into its part at run speed,
+// its braking part and its part at walk speed, so one long frame covers the same distance as
+// several short ones. Example: with run 6, walk 2 and a stretch of 2, a dt of 0.25 from 3 before
+// the end gives 1 at run speed and about 0.472 while braking.
+f32 ArrivalStep(const ArrivalBrake& brake, f32 left, f32 dt)
+{
+    f32 step = 0.0f;
+    if (left > brake.m_fDist) {
+        const f32 runDist = left - brake.m_fDist;
+        const f32 runTime = runDist / brake.m_fRun;
+        if (dt <= runTime) return brake.m_fRun * dt;
+        step = runDist;
+        left = brake.m_fDist;
+        dt -= runTime;
+    }
+    if (left > 0.0f) {
+        // The speed depends only on the distance left: walk speed at the end of the track, run
+        // speed at the start of the stretch.
+        const f32 v = std::sqrt(brake.m_fWalk * brake.m_fWalk + 2.0f * brake.m_fDecel * left);
+        const f32 brakeTime = (v - brake.m_fWalk) / brake.m_fDecel;
+        if (dt <= brakeTime) return step + (v - 0.5f * brake.m_fDecel * dt) * dt;
+        step += left;
+        dt -= brakeTime;
+    }
+    // At or past the end: the distance goes on growing at walk speed, so the end is always reached.
+    return step + brake.m_fWalk * dt;
+}
 
 } // namespace
 
@@ -79,8 +134,15 @@
         // runs, a 5 track keeps its current speed and a 3 track walks.
         if (m_fPathLength > runDist && m_fCurrentSpeed == walk) m_fCurrentSpeed = run;
         else if (m_fPathLength < 0.5f * runDist && m_fCurrentSpeed == run) m_fCurrentSpeed = walk;
-    }
-    // The walked distance grows by speed times time even when there is no track.
+        // A running dog brakes to walk speed before the end. m_fCurrentSpeed is left at run: the
+        // switch above compares it with the two speeds and would not know one in between.
+        if (m_fPathLength > 0.0f && m_fCurrentSpeed == run && run > walk && walk > 0.0f) {
+            const ArrivalBrake brake = MakeArrivalBrake(run, walk, m_fPathLength);
+            AddWalkDist(ArrivalStep(brake, m_fPathLength - m_fWalkedDist, dt));
+            return;
+        }
+    }
+    // Otherwise the walked distance grows by speed times time, even when there is no track.
     AddWalkDist(m_fCurrentSpeed * dt);
 }
 
